WriteFileAtomic keeps its data in a temporary file with a random name beside the target from the first byte until the rename. If the process is killed or the power goes while that data is being written or flushed, the stray file stays in the directory for good, and repeated interruptions slowly fill a small partition.

An interruption during writing or flushing should leave no file behind wherever the file system makes that possible. Elsewhere the function should work as it does today. Error texts keep their form, though a failed chmod, write or sync may show the temporary name with a literal XXXXXX ending.

WriteFileAtomic builds tmpl as name plus ".XXXXXX" and hands it to mkostemp, so the temporary file has a directory entry before any data is in it. The function then sets the mode, writes the data, calls fsync, closes the file and renames it over name. The file is removed only by the fail lambda, which calls unlink on an ordinary error return.

That clean-up covers errors that the function sees, but not the case where the function stops running. A SIGKILL or a power cut during writeAll or fsync skips the lambda, and the partly written file keeps its random name. The next call asks mkostemp for another random name, so it neither reuses nor removes the old file. The target itself is safe in all of this; the cost is the debris beside it. An exception thrown between mkostemp and the rename, for example bad_alloc from formatting a message, also gets past the lambda.

The time spent under that name is also the longest part of the whole operation, because writing and flushing are the slow steps. The callers that I know of use the function for a captured scenario with mode 0600 and for an exported text with mode 0644. Neither could reasonably be asked to look for leftovers afterwards, so the remedy belongs in this function.

The obvious alternative is to sweep the directory for old temporary files at the start of each call. I reject it because a suffix of a dot and six characters proves nothing: a file called state.json.backup fits the same pattern and may be somebody's real file. A sweep could also delete the temporary file of another writer that is still busy. A fixed temporary name would limit the debris to one file, but two simultaneous writers would then write into each other's data.

Linux offers a better way. Opening the directory with O_TMPFILE gives a regular file on the same file system that has no directory entry at all. If the process dies or the machine stops, the kernel or the file system's recovery frees it, with no help from us. Once the data is flushed, linkat through /proc/self/fd gives the file a name, and the rename proceeds as before. I cannot link straight over an existing target, because linkat refuses a name that is taken, so a short-lived temporary name is still needed. An interruption between linkat and rename can therefore still leave a complete file behind, but neither the writing nor the flushing falls into that gap.

Not every file system supports O_TMPFILE, and /proc may not be mounted in a reduced environment. Both cases must end in today's behaviour and not in a new error. If the unnamed open fails for any reason, I go on to mkostemp, which also means that a missing or unwritable directory is still reported as "open" with the temporary path and the reason. If linkat fails, I close the unnamed file first, so that its space is released, and then write the data again to a named file. The second write is wasteful, but it happens only on such systems or when 100 candidate names are taken, and needs no separate probe for /proc.

An error while the unnamed file is being filled is different, and I return it at once. A full disk would most likely fail the named attempt in the same way, so trying again gains nothing. The text keeps its form, for example "write run.json.XXXXXX: no space left on device", but the suffix is the unfilled template because no name has been chosen yet. Today that text carries the random characters. This is the one difference in messages that a caller could notice, and I think it is acceptable because that temporary file is gone by the time anyone reads the message.

For the name given by linkat I do not need randomness, because linkat fails with EEXIST and never overwrites. I take the process id plus a counter as six hexadecimal digits, which makes the suffix exactly as long as the one from mkostemp, so long file names meet the same length limit. Two threads in one process start from the same number, and the loser of the race moves on to the next. After 100 taken names the code falls back to mkostemp.

Take name as run.json, data as "new", and a process with id 1234 that is killed inside fsync. Under the present lines the directory then holds something like run.json.k3VbQz, and it stays there. With the unnamed file, the directory holds only what it held before the call. If the process is not killed, the file appears briefly as run.json.0004d2, since 1234 is 4d2 in hexadecimal, and is renamed to run.json. If run.json.0004d2 already exists, linkat reports EEXIST and the file becomes run.json.0004d3; the existing file is not touched.

The state to track is now the open descriptor, the temporary path and whether that path exists in the directory. I put these in a small class, TempFile, whose destructor unlinks the path only while it exists. That replaces the fail lambda and also covers exceptions. After a successful rename the flag is cleared, because the path no longer belongs to us and another writer may already have taken it.

Both attempts need the same three steps, so I turn writeAll into fillFile, which sets the mode, writes the data and calls fsync, in the order used today. Flushing before linkat matters: a name should never lead to data that is not yet on the disk. The flush of the directory after the rename stays where it is. The directory returned by dirOf now also serves as the place where the unnamed file is made, so its comment has to say so.

Permissions need a little care. The unnamed file is opened with 0600, the same restrictive mode that mkostemp uses, and fchmod then applies the requested mode regardless of the umask. Because the unnamed file is created in the target's own directory, the rename stays within one file system. O_TMPFILE and /proc/self/fd are specific to Linux; the project probably builds only for that, but this should be confirmed.

Tests should pin down that a successful replacement leaves the new contents, the requested mode and no extra entry in the directory. Another case can create the first candidate name for the current process id beforehand and check that it survives unchanged. A lowered file size limit with SIGXFSZ ignored makes the write fail, and the old target should then be intact with nothing beside it. The interruption itself can be tested with a child process that is killed during a large write, but only on a file system known to support unnamed files, since the fallback still leaves its file there.

@@ -59,7 +59,9 @@
 
 namespace {
 
-Status writeAll(int fd, std::string_view data, const std::string& name) {
+// Gives the new file `fd` its permissions and its contents and flushes both to the disk.
+Status fillFile(int fd, std::string_view data, mode_t mode, const std::string& name) {
+  if (::fchmod(fd, mode) != 0) return Fail(fmt::format("chmod {}: {}", name, ErrnoText(errno)));
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -68,10 +70,12 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  if (::fsync(fd) != 0) return Fail(fmt::format("sync {}: {}", name, ErrnoText(errno)));
   return {};
 }
 
-// The directory part of `name` ("." for a bare file name), to flush the rename.
+// The directory part of `name` ("." for a bare file name), to make the new file in and to
+// flush the rename.
 std::string dirOf(const std::string& name) {
   auto slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -94,6 +98,67 @@
   return Fail(fmt::format("open {}: {}", name, ErrnoText(ELOOP)));
 }
 
+// The file that is to replace `target`, made in the same directory. It has no name there while
+// it is filled, so a kill or a power cut in that time leaves nothing behind. Where that cannot
+// be had (no support in the file system, no /proc) it has a temporary name from the start.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (named_) ::unlink(path_.c_str());
+  }
+
+  // Puts `data` on the disk; afterwards the file has a temporary name beside the target.
+  Status Write(std::string_view data, mode_t mode) {
+    file_ = File(::open(dirOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (file_.fd() >= 0) {
+      if (auto st = fillFile(file_.fd(), data, mode, path_); !st) return st;
+      if (giveName()) return {};
+      file_ = File();  // frees its space before the data is written again
+    }
+    int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(fmt::format("open {}: {}", path_, ErrnoText(errno)));
+    file_ = File(fd);
+    named_ = true;
+    return fillFile(fd, data, mode, path_);
+  }
+
+  // Moves the written file over the target.
+  Status Replace() {
+    file_ = File();  // close before the rename
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return Fail(fmt::format("rename {} {}: {}", path_, target_, ErrnoText(errno)));
+    }
+    named_ = false;
+    return {};
+  }
+
+ private:
+  // Links the unnamed file under the first free name; a name already taken is left alone.
+  // The suffix is as long as the one of mkostemp.
+  bool giveName() {
+    const std::string self = fmt::format("/proc/self/fd/{}", file_.fd());
+    for (unsigned n = 0; n < 100; ++n) {
+      unsigned tag = (static_cast<unsigned>(::getpid()) + n) & 0xffffff;
+      std::string path = fmt::format("{}.{:06x}", target_, tag);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(path);
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  std::string target_;
+  std::string path_;    // the temporary name, or its template while there is none
+  bool named_ = false;  // whether `path_` is in the directory
+  File file_;
+};
+
 }  // namespace
 
 Status WriteFileAtomic(const std::string& link, std::string_view data, mode_t mode) {
@@ -106,21 +171,9 @@
   if (struct stat st {}; ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return Fail(fmt::format("replace {}: not a regular file", name));
   }
-  std::string tmpl = name + ".XXXXXX";
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(fmt::format("open {}: {}", tmpl, ErrnoText(errno)));
-  File tmp(fd);
-  auto fail = [&](std::string what) -> Status {
-    ::unlink(tmpl.c_str());
-    return Fail(std::move(what));
-  };
-  if (::fchmod(fd, mode) != 0) return fail(fmt::format("chmod {}: {}", tmpl, ErrnoText(errno)));
-  if (auto st = writeAll(fd, data, tmpl); !st) return fail(st.error().Message());
-  if (::fsync(fd) != 0) return fail(fmt::format("sync {}: {}", tmpl, ErrnoText(errno)));
-  tmp = File();  // close before the rename
-  if (::rename(tmpl.c_str(), name.c_str()) != 0) {
-    return fail(fmt::format("rename {} {}: {}", tmpl, name, ErrnoText(errno)));
-  }
+  TempFile tmp(name);
+  if (auto st = tmp.Write(data, mode); !st) return st;
+  if (auto st = tmp.Replace(); !st) return st;
   // Make the rename itself durable; a directory that cannot be flushed is no write failure.
   if (int dfd = ::open(dirOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
